When a read of the router never ends, RouterSource reports "no answer within 30 s" and stays with the blocked reading thread. Even if the router is healthy again a minute later, nothing is read until that one call returns or the user chooses the router again. Reading should resume by itself: once a read is taken as stuck, the router should be asked afresh, without freezing the window and without losing the counters' last answer, so the traffic in between is still counted. A router that keeps hanging must not make blocked threads pile up without limit.

The watchdog in the RouterSource constructor ticks every StuckMsecs / 3, which is 10 000 ms, and compares steadyMsecs() with d->lastReportMsecs. When the difference exceeds StuckMsecs, it calls d->onFailure with "no answer within 30 s" and does nothing else. The comment on StuckMsecs gives the reason for the watchdog: a read that never ends does not fail. So the watchdog recognises the state, but it leaves the source in it.

The cause is that each follow() with a url creates exactly one thread and one RouterReader, and the reader does its work on that thread. If a call in there blocks, the reader's own timer cannot fire either, because the event loop it needs belongs to the same blocked thread. Recovery therefore depends on that one call returning. The only other way out is another follow(), which the application makes with the configured router, so in practice the user has to choose the router again.

A concrete case shows the difference. Suppose the last report came at steady time 100 000 ms, the read then hangs, and a watchdog tick falls at 131 000 ms. The difference is 31 000, which is above 30 000. At present onFailure is called and d->thread still points to the blocked thread, so a router that is well again at 140 000 ms is not asked. With the change, the same tick sets the old thread aside and starts a new one at 131 000 ms, whose reader opens its own connection. If the router is still failing at that moment but in a way that returns an error, the new reader probably retries at its interval and picks the router up soon after 140 000 ms.

The blocked call itself cannot be ended from outside. QThread::terminate() would be the blunt way, but it can kill the thread while the client library holds memory, a socket or a lock, and that is worse than a thread that lingers. The existing stop() already has the right answer for this situation: it disconnects the thread from us, lets finished trigger deleteLater, and leaves the thread to end on its own. I reuse that treatment by moving it into leaveThread(), so both paths retire a thread in the same way.

Calling stop() and then starting again would be shorter, but stop() waits up to StopWaitMsecs for the thread, which is 1000 ms on the window thread. That wait makes sense when a read may be about to finish. Here the thread has been silent for more than 30 s, so waiting would almost surely freeze the window for a second and gain nothing. onStuck() therefore calls quit() and leaves the thread at once. If the blocked call does return later, the pending quit ends the thread's event loop.

Calling follow() again from the watchdog is wrong for a different reason. It clears taken, resets silentSince and forgets the names, because it is meant for a newly chosen router. Here the router is the same one, so the bytes not yet taken, the start of the silence and the previous reading must survive. For that reason the thread creation moves out of follow() into startReading(), which touches only the thread, the context and lastReportMsecs. The url is already kept in Private, and the interval now has to be kept there as well.

Keeping the previous reading is what makes the traffic of the gap count. Take a router that answered received = 5 000 000 before the hang and answers 8 000 000 to the new thread. Since the last answer is still known, the step should see a difference of 3 000 000 bytes over the whole elapsed time, under its usual rule about the link's rate. Both answers are stamped by the same steady clock, so it does not matter that they come from different threads. Had the state been reset, the second answer would be a first answer and would add nothing.

An old thread must not speak after it has been replaced. The context object already serves this purpose: the answered and failed signals are connected to it, and deleting it removes those connections. onStuck() deletes the context before it starts the new thread, and startReading() creates a fresh one. A late answer from the abandoned reader thus cannot reach onAnswer, where its older time stamp and counters would confuse the step. The comment on context said it is new for each follow, so it now says each reading thread.

A router that hangs every time needs a bound, since otherwise every half minute or so would add another blocked thread. The source remembers the threads it has left as QPointers, and before replacing one it drops those that are deleted or finished. With MostLeftThreads at 3, the first three stuck reads are replaced, and a fourth finds left.size() equal to 3 and only reports, as today. As soon as one of the three ends, a later tick may replace again. Threads that stop() leaves behind are remembered too, but follow() itself is never refused, because the user asked for it.

The order inside onStuck() matters. onFailure probably emits changed(), and a receiver could react by calling follow(), which would replace or clear the thread. So I swap the thread first and report last, and nothing after the report relies on thread. following() is not disturbed in between either, because a new thread is in place before any signal can go out.

For callers, the failure text is the same and follow() keeps its signature. They may notice that a hung router gets a new connection, that a more specific error can later replace the "no answer" text, and that a warning is logged at each replacement. The destructor still waits only for the current thread, and the threads already left are not waited for, since they had their 30 s or the wait in stop().

A test should use a local server that accepts the first connection and never completes its answer, but answers the following ones properly. It should pin down that the source reports the silence after 30 s, then answers again without another follow(), and that take() includes the bytes since the last good answer. A second case should let every connection hang and check that no more than four connections are open at once, three left and one current. Because StuckMsecs is a constant in this file, such tests are slow, so they probably belong outside the quick set.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 Q_DECLARE_METATYPE(RouterReading)
 
@@ -24,8 +26,13 @@
 constexpr unsigned long StopWaitMsecs = 1000;
 
 // A reading thread that has said nothing for this long is taken as a router not answering
-// (a read that never ends does not fail).
+// (a read that never ends does not fail): it is left to end on its own, and a new thread asks
+// the router afresh.
 constexpr qint64 StuckMsecs = 30'000;
+
+// While this many threads left behind are still reading, a stuck one is not replaced: a router
+// that hangs every time must not gather threads without end.
+constexpr std::size_t MostLeftThreads = 3;
 
 qint64 steadyMsecs()
 {
@@ -97,8 +104,10 @@
     RouterSource *q;
     const Clock &clock;
     QThread *thread = nullptr;
-    QObject *context = nullptr; // the receiving end of the thread's answers, new for each follow
+    QObject *context = nullptr; // the receiving end of the thread's answers, new for each reading thread
+    std::vector<QPointer<QThread>> left; // threads left to end on their own
     QString url;
+    int intervalMsecs = 0;
     QString shownName;
     QString friendlyName;
     QDateTime silentSince;
@@ -109,7 +118,10 @@
     Taken taken;
     QTimer watchdog;
 
+    void startReading();
     void stop();
+    void leaveThread();
+    void onStuck();
     void onAnswer(const RouterReading &reading, qint64 atMsecs, const QString &name, quint64 linkBytesPerSec);
     void onFailure(const QString &why);
     void logStep(const RouterReadingStep::Step &step, qint64 elapsed, const RouterReading &reading);
@@ -123,7 +135,7 @@
     d->watchdog.setInterval(StuckMsecs / 3);
     connect(&d->watchdog, &QTimer::timeout, this, [this] {
         if (d->thread && steadyMsecs() - d->lastReportMsecs > StuckMsecs)
-            d->onFailure(QStringLiteral("no answer within %1 s").arg(StuckMsecs / 1000));
+            d->onStuck();
     });
 }
 
@@ -142,12 +154,56 @@
     thread->quit();
     if (!thread->wait(StopWaitMsecs)) {
         qCWarning(lcRouter) << "the router" << url << "is still being read; the reading thread ends on its own";
-        thread->setParent(nullptr);
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        leaveThread();
     } else {
         delete thread;
-    }
+        thread = nullptr;
+    }
+}
+
+// Lets go of a thread that was told to quit but is still in a read: it deletes itself when done.
+void RouterSource::Private::leaveThread()
+{
+    thread->setParent(nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    left.emplace_back(thread);
     thread = nullptr;
+}
+
+void RouterSource::Private::startReading()
+{
+    thread = new QThread;
+    thread->setObjectName(QStringLiteral("router"));
+    auto *reader = new RouterReader(url, intervalMsecs);
+    reader->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, reader, &RouterReader::start);
+    QObject::connect(thread, &QThread::finished, reader, &QObject::deleteLater);
+    context = new QObject;
+    QObject::connect(reader, &RouterReader::answered, context,
+        [this](const RouterReading &reading, qint64 at, const QString &name, quint64 link) {
+            onAnswer(reading, at, name, link);
+        });
+    QObject::connect(reader, &RouterReader::failed, context,
+        [this](const QString &why, qint64) { onFailure(why); });
+    lastReportMsecs = steadyMsecs();
+    thread->start();
+}
+
+// The last answer is kept, so that the new thread's first one counts the bytes since then.
+void RouterSource::Private::onStuck()
+{
+    const auto ended = [](const QPointer<QThread> &old) { return !old || old->isFinished(); };
+    left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+    if (left.size() < MostLeftThreads) {
+        qCWarning(lcRouter) << "a read of the router" << url << "does not end; it is asked afresh on a new thread";
+        delete context; // no answer of the stuck thread arrives after this
+        context = nullptr;
+        thread->quit();
+        leaveThread();
+        startReading();
+    }
+    // Last: whoever hears of it may follow another router.
+    onFailure(QStringLiteral("no answer within %1 s").arg(StuckMsecs / 1000));
 }
 
 void RouterSource::follow(const QString &descriptionUrl, const QString &shownName, int intervalMsecs)
@@ -162,21 +218,8 @@
     d->taken = {};
     d->silentSince = descriptionUrl.isEmpty() ? QDateTime() : d->clock.now();
     if (!descriptionUrl.isEmpty()) {
-        d->thread = new QThread;
-        d->thread->setObjectName(QStringLiteral("router"));
-        auto *reader = new RouterReader(descriptionUrl, intervalMsecs);
-        reader->moveToThread(d->thread);
-        connect(d->thread, &QThread::started, reader, &RouterReader::start);
-        connect(d->thread, &QThread::finished, reader, &QObject::deleteLater);
-        d->context = new QObject;
-        connect(reader, &RouterReader::answered, d->context,
-            [this](const RouterReading &reading, qint64 at, const QString &name, quint64 link) {
-                d->onAnswer(reading, at, name, link);
-            });
-        connect(reader, &RouterReader::failed, d->context,
-            [this](const QString &why, qint64) { d->onFailure(why); });
-        d->lastReportMsecs = steadyMsecs();
-        d->thread->start();
+        d->intervalMsecs = intervalMsecs;
+        d->startReading();
         d->watchdog.start();
     }
     Q_EMIT changed();
